The tests for mkcat's output promise more than they check. The head comment says a rewrite keeps the catalogue's owner, yet no test looks at the owner. The test for a write that no longer fits compares only the old catalogue's contents, so a copy with the same bytes but another owner or mode would pass.

Please check that a rewrite in either format keeps a different owner along with the mode, skipping where ownership cannot be changed. Also check that the failed write leaves the very same file, owner and mode. Losing either could lock somebody out of a catalogue.

The comment at the head of these tests states what mkcat's output must do: it is replaced whole or not at all, and a rewrite keeps the mode and the owner. The owner half of that sentence has no check behind it. If mkcat stopped carrying the owner over, a root run over somebody else's catalogue would leave a file owned by root, and the tests would still pass.

The second gap is in the test that fills a 64 KiB file system. Its comment says the old catalogue is left as it was, but the loop compares only `ReadWholeFile(catalogue)` with `old`, and then the names in the folder. Those two checks describe the bytes and the name, not the file. A failed run that put an identical copy in place of the old catalogue would satisfy both, even if the copy had a different mode or owner.

Both gaps can be closed with what `stat` already reports, so I want one small helper that returns a `struct stat` for a path and records a failure if the call does not succeed. I prefer this to a new type holding only the inode, owner and mode. Such a type would need its own comparison and its own printing before a failed check became readable, whereas separate `EXPECT_EQ` checks on `st_ino`, `st_uid` and `st_mode` say directly which property changed.

For the full file system, I set the old catalogue to mode 0604 before recording its status. That mode matters, because a file newly created with 0666 less a umask of 022 gets 0644, so a replacement that merely took the defaults would stand out. Suppose a failed run swapped in a byte-for-byte copy with mode 0644. Today the contents match `old`, the only name is `cat.mur`, and the loop passes. With the new checks, `st_mode` differs from the recorded value, and `st_ino` differs as well. I do not change the owner in this test. Being able to mount a tmpfs does not guarantee that another user id can be used, for example in a user namespace that maps few ids, and a test that works there today should keep working.

The owner therefore gets a test of its own. It writes a catalogue, sets it to 0604, gives it to user 12345 and rewrites it, once as `mur` and once as `zex`. If mkcat ran as root and forgot the owner, the rewritten file would have `st_uid` 0, and the comparison with 12345 would fail. A correct rewrite reports 12345 and 0604 after both rounds. The second round starts from the result of the first, so the owner has to survive two replacements in a row.

That test also expects the inode to change on every rewrite. Without this check, a program that truncated the catalogue and wrote into it would keep the owner without doing anything, and the test would prove little. The old file still has its name while its replacement is being written, so the two inode numbers cannot coincide. A changed inode together with an unchanged owner shows that the owner was really carried across.

Giving a file away normally takes root or CAP_CHOWN. When `chown` fails, the test skips and gives the reason, in the same way that the tmpfs tests skip with `disk.why` when they cannot mount. The `chmod` comes before the `chown`, because afterwards the file belongs to somebody else and changing its mode would need a further privilege. User 12345 does not have to exist, since the kernel stores only the number.

I leave the group alone by passing -1 for it, and I do not check it. The head comment promises the owner and the mode, and says nothing about the group. mkcat probably restores the group in the same step, but that has to be confirmed before a test insists on it. The head comment itself should also say that a failed run leaves the very file that was there, since the tests now hold mkcat to that.

@@ -1,5 +1,6 @@
-// mkcat's output: replaced whole or not at all, with the mode and owner a rewrite keeps,
-// links followed and devices written as streams, and never catalogued itself.
+// mkcat's output: replaced whole or not at all (a failed run leaves the very file that was
+// there), with the mode and owner a rewrite keeps, links followed and devices written as
+// streams, and never catalogued itself.
 #include <gtest/gtest.h>
 
 #if defined(MKCAT_PATH) && defined(CATHOST_PATH)
@@ -35,8 +36,15 @@
   return paths;
 }
 
-// On a 64 KiB file system, a catalogue that no longer fits leaves the old one as it was and
-// no temporary file beside it.
+// The status of the file at `path`, links followed; a failed check when there is none.
+struct stat StatusOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// On a 64 KiB file system, a catalogue that no longer fits leaves the old one as it was (the
+// same file, not a copy, with its owner and mode) and no temporary file beside it.
 TEST(MkcatOutput, OldCatalogueSurvivesAWriteThatNoLongerFits) {
   Scratch scratch;
   ASSERT_FALSE(scratch.path.empty());
@@ -50,12 +58,19 @@
   ASSERT_EQ(RunMkcat({"mur", catalogue, scratch.path + "/small"}).exitStatus, 0);
   const std::string old = ReadWholeFile(catalogue);
   ASSERT_FALSE(old.empty());
+  // A mode that a newly made file would not have.
+  ASSERT_EQ(chmod(catalogue.c_str(), 0604), 0);
+  const struct stat before = StatusOf(catalogue);
 
   for (const char* format : {"mur", "zex"}) {
     const RunResult run = RunMkcat({format, catalogue, scratch.path + "/large"});
     EXPECT_EQ(run.exitStatus, 1) << format;
     EXPECT_EQ(run.err, "mkcat: " + catalogue + ": cannot write: No space left on device\n");
     EXPECT_EQ(ReadWholeFile(catalogue), old) << format;
+    const struct stat after = StatusOf(catalogue);
+    EXPECT_EQ(after.st_ino, before.st_ino) << format;
+    EXPECT_EQ(after.st_uid, before.st_uid) << format;
+    EXPECT_EQ(after.st_mode, before.st_mode) << format;
     EXPECT_EQ(NamesIn(disk.where), std::vector<std::string>{"cat.mur"}) << format;
   }
   EXPECT_EQ(PathsListed(catalogue), std::vector<std::string>{"one.txt"});
@@ -135,6 +150,33 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   EXPECT_EQ(RunMkcat({"mur", scratch.path, tree}).err,
             "mkcat: " + scratch.path + ": Is a directory\n");
+}
+
+// A catalogue that belongs to another user still does after a rewrite, with its mode. The
+// new inode shows that the owner was carried over to a new file, not left on the old one.
+TEST(MkcatOutput, ARewriteKeepsAnotherUsersOwnership) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string tree = scratch.path + "/tree";
+  ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+  WriteText(tree + "/one.txt", "1");
+  const std::string catalogue = scratch.path + "/owned.mur";
+  ASSERT_EQ(RunMkcat({"mur", catalogue, tree}).exitStatus, 0);
+  ASSERT_EQ(chmod(catalogue.c_str(), 0604), 0);
+  const uid_t owner = 12345;
+  if (chown(catalogue.c_str(), owner, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "cannot give a file to another user here (" << std::strerror(errno)
+                 << "); the test needs root or CAP_CHOWN";
+  }
+
+  for (const char* format : {"mur", "zex"}) {
+    const struct stat before = StatusOf(catalogue);
+    ASSERT_EQ(RunMkcat({format, catalogue, tree}).exitStatus, 0) << format;
+    const struct stat after = StatusOf(catalogue);
+    EXPECT_NE(after.st_ino, before.st_ino) << format;
+    EXPECT_EQ(after.st_uid, owner) << format;
+    EXPECT_EQ(after.st_mode & 07777, 0604u) << format;
+  }
 }
 
 // The catalogue written inside the tree it catalogues is known by device and inode, not by
